In nameStreets, choosing which street gets a fixed role is harder to read than it should be. Horizontal roles go through a small helper, the prospect repeats the same search by hand for a vertical line, and the lane is tracked through a nullable pointer. A reader has to compare the loops to see that the first two follow one rule. Please make the rule for role streets stand in one place for both directions, and make the choice of the lane state plainly what it prefers. The same seed must still give the same names and widths.

nameStreets hands out the fixed roles before ordinary names. The lambda horizontalNamed walks streets_, stops at the first street that is horizontal, lies on the given row and has no name, and sets its name and width. The prospect needs exactly the same thing for a column, but horizontalNamed has the direction built into its condition, so the search is written out again with !s.horizontal and a break where the lambda has a return. The lane is a third hand-written search, this time for a minimum, with a Street* that starts as nullptr and serves both as the best candidate and as the marker for "none found".

None of this is wrong, but the intent is buried in control flow. To see that the prospect obeys the rule stated in the comment, that a role names the first section of its line, I have to compare two loops condition by condition. If somebody later changes the rule in the lambda, the prospect silently keeps the old one. In the lane loop, one condition mixes three questions: whether the street is eligible, whether there is a candidate yet, and whether this street is shorter.

I make the direction a parameter and let one lambda, nameSection, serve both cases. Its search becomes std::find_if with a predicate on horizontal, line and an empty name, so the search and the assignment are two visible steps. Passing a bool for the direction matches the horizontal field of Street, which the predicate can compare directly. A second lambda for vertical streets would keep the call sites slightly shorter, but it would also keep the duplication that I want to remove.

For the lane I use std::min_element with a named ordering, laneFirst: a street without a name comes before a named one, and between two streets of the same standing the one with the smaller last - first comes first. Copying the unnamed streets into a separate list and taking the minimum there would also work, but it needs pointers or indices back into streets_. The ordering avoids that, at the price of one check afterwards: the winner counts only if its name is empty, because a named winner means that no unnamed street is left.

The ordering of ties matters, since the same seed has to keep giving the same city. The present loop replaces its candidate only on a strictly smaller length, so the earliest of several equally short streets wins. std::min_element also returns the first smallest element. Suppose streets_ holds a named street with last - first equal to 0, then unnamed ones with 3, 1 and 1. The present loop skips the named one, takes the 3, moves to the first 1 and stays there. With laneFirst, the named street loses to the unnamed 3, which loses to the first 1, and the second 1 does not displace it. Both choose the third element.

The roles behave the same way. With 12 rows, mainRow works out as 0 + 5 - 1 = 4. If row 4 has two unnamed sections, horizontalNamed gives the first one kMain and width 22 and returns, and nameSection(true, 4, ...) finds that same section and leaves the second for an ordinary name. If a line has no unnamed section, neither form calls names.take, which matters because take hands out a numbered variant once a name is already used. An empty streets_ is also safe, because both searches compare against end() before dereferencing.

The sequence of calls on names stays as it is: main street, then the four roles of each band, then the prospect, then the lane, then the remaining streets. The widths 22, 18, 16, 26 and 8 do not change, and neither does the final loop with its random.between draws. The standard algorithms need <algorithm>, which should already be among this file's includes.

A useful test builds a network from a fixed seed and pins the name and width of each street before and after the change. It should include a line with two sections, so that only the first gets the role, and a tie for the shortest unnamed street, so that the earlier one becomes the lane.

@@ -73,37 +73,35 @@
 void StreetNetwork::nameStreets(Random& random) {
     StreetNames names(random);
     // A role names the first section of its line; further sections take ordinary names.
-    auto horizontalNamed = [&](int row, std::string_view name, float width) {
-        for (Street& s : streets_)
-            if (s.horizontal && s.line == row && s.name.empty()) {
-                s.name = names.take(name);
-                s.width = width;
-                return;
-            }
+    auto nameSection = [&](bool horizontal, int line, std::string_view name, float width) {
+        const auto section = std::find_if(streets_.begin(), streets_.end(), [&](const Street& s) {
+            return s.horizontal == horizontal && s.line == line && s.name.empty();
+        });
+        if (section == streets_.end())
+            return;
+        section->name = names.take(name);
+        section->width = width;
     };
 
     // The main street runs along the river's northern quarters in the middle band.
     const int mainRow = grid_.rows() / 2 / CityGrid::kBand * CityGrid::kBand + CityGrid::kRiverRow - 1;
-    horizontalNamed(mainRow, StreetNames::kMain, 22);
+    nameSection(true, mainRow, StreetNames::kMain, 22);
     for (int band = 0; band < grid_.rows(); band += CityGrid::kBand) {
-        horizontalNamed(band + CityGrid::kRiverRow, StreetNames::kUpperEmbankment, 18);
-        horizontalNamed(band + CityGrid::kRiverRow + 1, StreetNames::kLowerEmbankment, 18);
-        horizontalNamed(band + CityGrid::kRailwayRow, StreetNames::kStation, 16);
-        horizontalNamed(band + CityGrid::kIndustryRow + 1, StreetNames::kFactory, 16);
+        nameSection(true, band + CityGrid::kRiverRow, StreetNames::kUpperEmbankment, 18);
+        nameSection(true, band + CityGrid::kRiverRow + 1, StreetNames::kLowerEmbankment, 18);
+        nameSection(true, band + CityGrid::kRailwayRow, StreetNames::kStation, 16);
+        nameSection(true, band + CityGrid::kIndustryRow + 1, StreetNames::kFactory, 16);
     }
     const int prospect = grid_.districtStart(1) + 1;
-    for (Street& s : streets_)
-        if (!s.horizontal && s.line == prospect && s.name.empty()) {
-            s.name = names.take(StreetNames::kProspect);
-            s.width = 26;
-            break;
-        }
+    nameSection(false, prospect, StreetNames::kProspect, 26);
     // The shortest street still without a name becomes the lane.
-    Street* lane = nullptr;
-    for (Street& s : streets_)
-        if (s.name.empty() && (lane == nullptr || s.last - s.first < lane->last - lane->first))
-            lane = &s;
-    if (lane != nullptr) {
+    auto laneFirst = [](const Street& a, const Street& b) {
+        if (a.name.empty() != b.name.empty())
+            return a.name.empty();
+        return a.last - a.first < b.last - b.first;
+    };
+    const auto lane = std::min_element(streets_.begin(), streets_.end(), laneFirst);
+    if (lane != streets_.end() && lane->name.empty()) {
         lane->name = names.take(StreetNames::kLane);
         lane->width = 8;
     }
